The setters of the state device each spell out by hand what has to happen when the pipeline state changes: skip a repeat, refuse an object of another device, set the dirty bit and drop the cached snapshot. The same few lines recur in well over a dozen places. A setter that misses one of them would leave the drawing device or a recorded draw with stale state, without any error. Each of these rules should be stated once and used by all setters it applies to. Results, dirty bits and snapshot sharing must stay exactly as they are for callers.

The pipeline setters in this file, apart from SetRenderTarget and SetGammaRamp, all have the same shape. They check the arguments, return early if nothing changes, store the value, OR a bit into state_.dirty and call snapshot_.reset(). The last two steps belong together. The dirty bit tells a drawing device which group to read again, and dropping the snapshot stops the next recorded draw from sharing a copy of the old values.

Today that pair is written out in SetRenderTarget, SetDepthStencilSurface, SetViewport, SetScissorRect, SetTransform, the three DWORD state setters, SetTexture, SetVertexDeclaration, SetFVF, SetStreamSource, SetIndices, DrawPrimitiveUP, BindShader and WriteConstants. Nothing is wrong in any of them at the moment. The weakness is that nothing ties the two statements together. A new setter that sets the bit and forgets the reset compiles and draws correctly, yet it records a stale snapshot, and that is hard to trace back.

Two more rules are repeated in the same way. The object setters each cast to ChildObject and compare Device() with this, and they also test the cast result for null inside a branch that has already established a non-null pointer. The two target setters check owner and usage with nearly identical conditions, and then bind the new surface and unbind the old one by hand. ReleaseAllBindings has a third variant of the unbinding.

I put these rules into small functions in the anonymous namespace. NoteChange sets the dirty bits and resets the snapshot. StoreValue compares, assigns and calls NoteChange. BelongsTo answers the owner question for anything AsChild accepts, IsTargetOf does so for surfaces together with a usage flag, and RebindTarget swaps a target slot. The setters keep their own argument checks, because those differ from one to the next.

Private member functions would be the obvious alternative, and they would spare the callers from passing state_ and snapshot_. They would need declarations in the class, though, and nothing outside this file has to know about the helpers. Passing the two references costs a little text at each call, but it also shows in the signature exactly what a change touches.

Another tempting route is to send SetTexture and SetIndices through BindShader, which is already generic over the interface and does all the steps. I decide against it because the name would mislead: a texture bound through BindShader makes a reader stop and wonder. SetVertexDeclaration and SetStreamSource would not fit anyway, since the first also clears state_.fvf and the second also stores an offset and a stride. Rebind therefore stays the common step for objects, with BelongsTo before it and NoteChange after it.

StoreValue compares with std::memcmp, which is what SetViewport, SetScissorRect and SetTransform do now. The three DWORD setters use == today, and for a DWORD the two comparisons always agree. For floats the distinction matters, so I keep the bytewise form everywhere. Switching the matrices to a numeric comparison would change which calls count as repeats.

Take SetRenderState with a slot that holds 0 and a value of 1. The present lines store 1, set kDirtyRenderStates, reset the snapshot and return D3D_OK. A second call with 1 returns D3D_OK at the comparison and touches nothing. With StoreValue the first call finds different bytes and does the same three things, while the second finds equal bytes and leaves both the bit and the snapshot alone.

SetTransform shows the float case. If the stored matrix has 0.0 in an element and the new one has -0.0 there, the bytes differ, so the present code stores the matrix and sets kDirtyTransforms. StoreValue does likewise, at the price of one unneeded update. A transform type without a slot still returns D3D_OK before the helper is reached.

SetRenderTarget needs care because it is not a plain early-return setter. Setting the current target again skips the binding, but it still resets the viewport and scissor to the surface's size and still marks all three groups. RebindTarget returns at once when slot and target are equal, and the NoteChange call sits outside it, so this stays true. If a 640 by 480 target is bound with a 100 by 100 viewport, setting the same target again gives a 640 by 480 viewport both before and after.

There is one difference in order inside the target swap. The present setters unbind the old surface while the slot still names it and overwrite the slot afterwards. RebindTarget binds the new surface, writes the slot and only then unbinds the old one. That way the slot does not name a surface that UnbindTarget may have destroyed. I expect no caller to notice, since UnbindTarget probably does not read the device's slots, but that is worth a quick check.

In ReleaseAllBindings the two targets now go through RebindTarget with a null pointer. An empty slot equals null and returns immediately, which matches the existing if in front of each UnbindTarget. That function still sets no dirty bits, so I do not call NoteChange from RebindTarget itself. The setters make that call.

WriteConstants keeps its own comparison, because equal data may be skipped only when the registers also lie within the used range. It still extends dirtyRange and drops only the block of its own stage, and then it calls NoteChange. The OpenGL side takes those ranges with TakeDirtyConstants, so the range and the bit have to keep appearing together. In DrawPrimitiveUP the stream is still cleared only under the existing condition, and only the final pair of statements becomes the shared call.

Tests should pin the rule down from the outside. For each setter, a changed value should give its dirty bit from TakeDirty and a different snapshot on the next recorded draw, while a repeat should give no bit and the same snapshot pointer. An object of a second device should be refused with D3DERR_INVALIDCALL and leave the slot as it was. The repeated SetRenderTarget deserves its own case, since it reports a change even when its object is the same.

@@ -31,6 +31,53 @@
 ChildObject* AsChild(IDirect3DVertexDeclaration9* o) { return static_cast<VertexDeclaration*>(o); }
 ChildObject* AsChild(IDirect3DVertexShader9* o) { return static_cast<VertexShader*>(o); }
 ChildObject* AsChild(IDirect3DPixelShader9* o) { return static_cast<PixelShader*>(o); }
+
+// Records a change of the pipeline state. The dirty bits tell a drawing device which groups to read
+// again, and the snapshot is dropped because it was copied from the old values. Setters whose state
+// a snapshot can hold report their changes here, so that neither half is forgotten. Called with the
+// device's mutex held.
+void NoteChange(DeviceState& state, std::shared_ptr<const DrawState>& snapshot, DWORD groups) {
+  state.dirty |= groups;
+  snapshot.reset();
+}
+
+// Stores a plain value and records the change. An unchanged value leaves the dirty bits and the
+// snapshot alone, so consecutive recorded draws can share one snapshot. The comparison is bytewise,
+// so 0.0 and -0.0 count as different, which costs only an unneeded update.
+template <class T>
+HRESULT StoreValue(DeviceState& state, std::shared_ptr<const DrawState>& snapshot, DWORD group,
+                   T& slot, const T& value) {
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return D3D_OK;
+  slot = value;
+  NoteChange(state, snapshot, group);
+  return D3D_OK;
+}
+
+// Whether an object may be bound to the device. Null belongs to every device, because binding it
+// only empties a slot.
+template <class Interface>
+bool BelongsTo(const StateDevice* device, Interface* object) {
+  return !object || AsChild(object)->Device() == device;
+}
+
+// Whether a surface was made by the device and with the given target usage. The surface must not
+// be null; the two target setters treat null differently and decide about it themselves.
+bool IsTargetOf(const StateDevice* device, IDirect3DSurface9* surface, DWORD usage) {
+  auto* s = static_cast<Surface*>(surface);
+  return s->Device() == device && (s->Desc().Usage & usage) != 0;
+}
+
+// The counterpart of StateDevice::Rebind for the render target and the depth surface, which are
+// counted through BindTarget and UnbindTarget. The order is the same: the new surface is bound
+// first, and the slot is rewritten before the old surface is let go. It records no change; the
+// setters do that.
+void RebindTarget(IDirect3DSurface9*& slot, IDirect3DSurface9* target) {
+  if (slot == target) return;
+  if (target) static_cast<Surface*>(target)->BindTarget();
+  IDirect3DSurface9* old = slot;
+  slot = target;
+  if (old) static_cast<Surface*>(old)->UnbindTarget();
+}
 
 // v & (v - 1) clears the lowest set bit, so 64 gives 0 and passes while 96 gives 64 and fails.
 // Zero is excluded separately because it would pass the bit test.
@@ -191,10 +238,9 @@
   Rebind(state_.vertexShader, static_cast<IDirect3DVertexShader9*>(nullptr));
   Rebind(state_.pixelShader, static_cast<IDirect3DPixelShader9*>(nullptr));
   // Targets are counted through BindTarget and UnbindTarget instead of Bind and Unbind, so they
-  // cannot go through Rebind.
-  if (state_.renderTarget) static_cast<Surface*>(state_.renderTarget)->UnbindTarget();
-  if (state_.depthStencil) static_cast<Surface*>(state_.depthStencil)->UnbindTarget();
-  state_.renderTarget = state_.depthStencil = nullptr;
+  // have a swap function of their own.
+  RebindTarget(state_.renderTarget, nullptr);
+  RebindTarget(state_.depthStencil, nullptr);
 }
 
 // Returns the pipeline to its defaults with the implicit surfaces bound as targets. The object
@@ -596,22 +642,15 @@
   // The render target can be replaced but not removed; a null surface is refused, unlike in
   // SetDepthStencilSurface.
   if (index != 0 || !target) return D3DERR_INVALIDCALL;
-  auto* s = static_cast<Surface*>(target);
-  if (!s || s->Device() != this || !(s->Desc().Usage & D3DUSAGE_RENDERTARGET))
-    return D3DERR_INVALIDCALL;
-  if (state_.renderTarget != target) {
-    // The new target is bound before the old one is released, in the same order as in Rebind.
-    s->BindTarget();
-    if (state_.renderTarget) static_cast<Surface*>(state_.renderTarget)->UnbindTarget();
-    state_.renderTarget = target;
-  }
+  if (!IsTargetOf(this, target, D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+  RebindTarget(state_.renderTarget, target);
   // A new target resets the viewport and scissor to its size, as on Windows.
-  state_.viewport = {0, 0, s->Desc().Width, s->Desc().Height, 0.0f, 1.0f};
-  state_.scissor = {0, 0, LONG(s->Desc().Width), LONG(s->Desc().Height)};
-  // Setting the current target again still resets the viewport and scissor, so these bits and the
-  // snapshot are handled outside the comparison above.
-  state_.dirty |= kDirtyTargets | kDirtyViewport | kDirtyScissor;
-  snapshot_.reset();
+  const D3DSURFACE_DESC& desc = static_cast<Surface*>(target)->Desc();
+  state_.viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+  state_.scissor = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+  // Setting the current target again still resets the viewport and scissor, so the change is
+  // recorded even when RebindTarget had nothing to do.
+  NoteChange(state_, snapshot_, kDirtyTargets | kDirtyViewport | kDirtyScissor);
   return D3D_OK;
 }
 
@@ -629,18 +668,10 @@
 // and stencil flags. Viewport and scissor stay as they are.
 HRESULT StateDevice::SetDepthStencilSurface(IDirect3DSurface9* surface) {
   Guard g(mutex_);
-  Surface* s = nullptr;
-  if (surface) {
-    s = static_cast<Surface*>(surface);
-    if (!s || s->Device() != this || !(s->Desc().Usage & D3DUSAGE_DEPTHSTENCIL))
-      return D3DERR_INVALIDCALL;
-  }
+  if (surface && !IsTargetOf(this, surface, D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
   if (state_.depthStencil == surface) return D3D_OK;
-  if (s) s->BindTarget();
-  if (state_.depthStencil) static_cast<Surface*>(state_.depthStencil)->UnbindTarget();
-  state_.depthStencil = surface;
-  state_.dirty |= kDirtyTargets;
-  snapshot_.reset();
+  RebindTarget(state_.depthStencil, surface);
+  NoteChange(state_, snapshot_, kDirtyTargets);
   return D3D_OK;
 }
 
@@ -667,11 +698,7 @@
       static_cast<std::uint64_t>(v.Y) + v.Height > rt.Height ||
       !(v.MinZ >= 0.0f && v.MaxZ <= 1.0f && v.MinZ <= v.MaxZ))
     return D3DERR_INVALIDCALL;
-  if (std::memcmp(&state_.viewport, viewport, sizeof v) == 0) return D3D_OK;
-  state_.viewport = v;
-  state_.dirty |= kDirtyViewport;
-  snapshot_.reset();
-  return D3D_OK;
+  return StoreValue(state_, snapshot_, kDirtyViewport, state_.viewport, v);
 }
 
 HRESULT StateDevice::GetViewport(D3DVIEWPORT9* viewport) {
@@ -685,11 +712,7 @@
 HRESULT StateDevice::SetScissorRect(const RECT* rect) {
   Guard g(mutex_);
   if (!rect) return D3DERR_INVALIDCALL;
-  if (std::memcmp(&state_.scissor, rect, sizeof *rect) == 0) return D3D_OK;
-  state_.scissor = *rect;
-  state_.dirty |= kDirtyScissor;
-  snapshot_.reset();
-  return D3D_OK;
+  return StoreValue(state_, snapshot_, kDirtyScissor, state_.scissor, *rect);
 }
 
 HRESULT StateDevice::GetScissorRect(RECT* rect) {
@@ -704,14 +727,9 @@
   if (!matrix) return D3DERR_INVALIDCALL;
   int slot = TransformSlotOf(type);
   if (slot < 0) return D3D_OK;  // blend matrices beyond the first are not used
-  // Games often set the same matrix again; skipping it keeps the cached snapshot usable. The
-  // comparison is bytewise, so 0.0 and -0.0 count as different, which costs only an unneeded
-  // update.
-  if (std::memcmp(&state_.transforms[slot], matrix, sizeof *matrix) == 0) return D3D_OK;
-  state_.transforms[slot] = *matrix;
-  state_.dirty |= kDirtyTransforms;
-  snapshot_.reset();
-  return D3D_OK;
+  // Games often set the same matrix again; StoreValue skips it, which keeps the cached snapshot
+  // usable.
+  return StoreValue(state_, snapshot_, kDirtyTransforms, state_.transforms[slot], *matrix);
 }
 
 HRESULT StateDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
@@ -730,14 +748,7 @@
   Guard g(mutex_);
   // The type is used directly as an array index, so this bound protects the table.
   if (type >= D3D_RENDER_STATE_COUNT) return D3DERR_INVALIDCALL;
-  DWORD& slot = state_.renderStates[type];
-  // An unchanged value leaves the dirty bit and the snapshot alone, so consecutive recorded draws
-  // can share one snapshot.
-  if (slot == value) return D3D_OK;
-  slot = value;
-  state_.dirty |= kDirtyRenderStates;
-  snapshot_.reset();
-  return D3D_OK;
+  return StoreValue(state_, snapshot_, kDirtyRenderStates, state_.renderStates[type], value);
 }
 
 HRESULT StateDevice::GetRenderState(D3DRENDERSTATETYPE type, DWORD* value) {
@@ -752,12 +763,7 @@
   // Both indices are checked before the table is touched. Stages have their own limit here, while
   // SetTexture goes by the number of samplers.
   if (stage >= D3D_MAX_TEXTURE_STAGES || type >= D3D_STAGE_STATE_COUNT) return D3DERR_INVALIDCALL;
-  DWORD& slot = state_.stageStates[stage][type];
-  if (slot == value) return D3D_OK;
-  slot = value;
-  state_.dirty |= kDirtyStageStates;
-  snapshot_.reset();
-  return D3D_OK;
+  return StoreValue(state_, snapshot_, kDirtyStageStates, state_.stageStates[stage][type], value);
 }
 
 HRESULT StateDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
@@ -773,12 +779,7 @@
   Guard g(mutex_);
   // Kept apart from the stage states, with its own table, limits and dirty bit.
   if (sampler >= D3D_MAX_SAMPLERS || type >= D3D_SAMPLER_STATE_COUNT) return D3DERR_INVALIDCALL;
-  DWORD& slot = state_.samplerStates[sampler][type];
-  if (slot == value) return D3D_OK;
-  slot = value;
-  state_.dirty |= kDirtySamplers;
-  snapshot_.reset();
-  return D3D_OK;
+  return StoreValue(state_, snapshot_, kDirtySamplers, state_.samplerStates[sampler][type], value);
 }
 
 HRESULT StateDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
@@ -793,15 +794,11 @@
   Guard g(mutex_);
   if (stage >= D3D_MAX_SAMPLERS) return D3DERR_INVALIDCALL;
   if (state_.textures[stage] == texture) return D3D_OK;
-  if (texture) {
-    ChildObject* c = AsChild(texture);
-    // An object of another device is refused before anything is changed, so the slot keeps its old
-    // texture.
-    if (!c || c->Device() != this) return D3DERR_INVALIDCALL;
-  }
+  // An object of another device is refused before anything is changed, so the slot keeps its old
+  // texture.
+  if (!BelongsTo(this, texture)) return D3DERR_INVALIDCALL;
   Rebind(state_.textures[stage], texture);
-  state_.dirty |= kDirtyTextures;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, kDirtyTextures);
   return D3D_OK;
 }
 
@@ -843,14 +840,10 @@
   // Declaration and FVF exclude each other, and setting one clears the other. The same declaration
   // is therefore only a repeat when no FVF is set.
   if (state_.declaration == decl && state_.fvf == 0) return D3D_OK;
-  if (decl) {
-    ChildObject* c = AsChild(decl);
-    if (!c || c->Device() != this) return D3DERR_INVALIDCALL;
-  }
+  if (!BelongsTo(this, decl)) return D3DERR_INVALIDCALL;
   Rebind(state_.declaration, decl);
   state_.fvf = 0;
-  state_.dirty |= kDirtyDeclaration;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, kDirtyDeclaration);
   return D3D_OK;
 }
 
@@ -869,8 +862,7 @@
   if (state_.fvf == fvf && !state_.declaration) return D3D_OK;
   Rebind(state_.declaration, static_cast<IDirect3DVertexDeclaration9*>(nullptr));
   state_.fvf = fvf;
-  state_.dirty |= kDirtyDeclaration;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, kDirtyDeclaration);
   return D3D_OK;
 }
 
@@ -888,17 +880,13 @@
   StreamSource& s = state_.streams[stream];
   // All three values must match, since a new offset or stride alone changes what a draw reads.
   if (s.buffer == buffer && s.offset == offset && s.stride == stride) return D3D_OK;
-  if (buffer) {
-    ChildObject* c = AsChild(buffer);
-    if (!c || c->Device() != this) return D3DERR_INVALIDCALL;
-  }
+  if (!BelongsTo(this, buffer)) return D3DERR_INVALIDCALL;
   // Buffer, offset and stride are stored together under the lock. A null buffer is allowed and
   // empties the stream, after which DrawPrimitive refuses if it is stream 0.
   Rebind(s.buffer, buffer);
   s.offset = offset;
   s.stride = stride;
-  state_.dirty |= kDirtyStreams;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, kDirtyStreams);
   return D3D_OK;
 }
 
@@ -918,13 +906,9 @@
   Guard g(mutex_);
   // A null pointer is valid and removes the index buffer; DrawIndexedPrimitive then fails.
   if (state_.indices == indices) return D3D_OK;
-  if (indices) {
-    ChildObject* c = AsChild(indices);
-    if (!c || c->Device() != this) return D3DERR_INVALIDCALL;
-  }
+  if (!BelongsTo(this, indices)) return D3DERR_INVALIDCALL;
   Rebind(state_.indices, indices);
-  state_.dirty |= kDirtyIndices;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, kDirtyIndices);
   return D3D_OK;
 }
 
@@ -1053,8 +1037,7 @@
     // the stream stays bound.
     Rebind(state_.streams[0].buffer, static_cast<IDirect3DVertexBuffer9*>(nullptr));
     state_.streams[0].offset = state_.streams[0].stride = 0;
-    state_.dirty |= kDirtyStreams;
-    snapshot_.reset();
+    NoteChange(state_, snapshot_, kDirtyStreams);
   }
   return hr;
 }
@@ -1092,13 +1075,9 @@
 HRESULT StateDevice::BindShader(Interface*& slot, Interface* shader, DWORD dirtyBit) {
   Guard g(mutex_);
   if (slot == shader) return D3D_OK;
-  if (shader) {
-    ChildObject* c = AsChild(shader);
-    if (!c || c->Device() != this) return D3DERR_INVALIDCALL;
-  }
+  if (!BelongsTo(this, shader)) return D3DERR_INVALIDCALL;
   Rebind(slot, shader);
-  state_.dirty |= dirtyBit;
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, dirtyBit);
   return D3D_OK;
 }
 
@@ -1134,12 +1113,11 @@
     return D3D_OK;
   std::memcpy(regs[start].data(), data, count * 16);
   used = std::max(used, start + count);
-  state_.dirty |= dirtyBit;
   dirtyRange.Add(start, start + count);
   // Drops the block of this stage alone, so the other stage's block is reused by the next
   // snapshot.
   block.reset();
-  snapshot_.reset();
+  NoteChange(state_, snapshot_, dirtyBit);
   return D3D_OK;
 }
 
